When nephora-cli's standard output cannot be written, for example because it is redirected to a file on a full disk, the program can still end with exit status 0 and say nothing. This affects a command that otherwise succeeds, as well as `--help` and `--version`. A script then takes a truncated or empty file for a good result. In these cases the program should print one line of error on standard error and exit with status 4, the status for a failed write. A command that fails for its own reason should keep its own message and status.

After `app.parse` returns, `main` goes straight to `return exitWith(ExitStatus::Done)`. The three handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` likewise return whatever `app.exit(e)` gives. None of these paths looks at the state of standard output. When that output goes to a file, it is normally buffered, so a short text is often only written while the program is shutting down. By then `main` has already chosen its status, and the runtime drops the error.

Take `nephora-cli --version > /dev/full` on Linux. CLI11 inserts the version text into `std::cout`, which succeeds because the text only reaches a buffer, and `app.exit(e)` returns 0. The flush at process exit fails with no space left, but the shell still sees 0 and an empty error stream. With the new code the flush happens before the status is final, so the same call prints `nephora-cli: standard output: could not be written` and exits with 4. With a healthy destination, the version text is written and the status is still the one `app.exit(e)` returned.

The program already has a way to report this. A `CommandError` carries a status and a message, and `main` turns it into one line on standard error. `ExitStatus::WriteFailed` is 4 and stands for an output file that could not be written, which is how a redirected standard output looks to the user. So I want the check to throw a `CommandError` instead of inventing a second way of reporting. The wording puts what failed first and the reason after a colon, as `Result::Message()` does for files.

The obstacle is the help and version handlers. An exception thrown inside one handler of a `try` is not caught by the other handlers of that same `try`, so a check that throws from there would escape `main`. I therefore move the parse and those three handlers into `RunCommandLine`, which calls `FinishOutput` once at its end. `main` calls it inside its own `try`, so the existing `CommandError` handler covers both a command and the help. I keep the three exception types separate instead of catching their common base, because a wider catch could change how other CLI11 exceptions are treated.

One flush of `std::cout` is not quite enough as a test. A long output can fail halfway, while the command is still printing, and a later flush may then have nothing left to complain about. The stream's bad bit and the error indicator of C's `stdout` both remember such an earlier failure, so `FinishOutput` checks them along with the result of `std::fflush`. This also covers any command that prints with C's functions. I test `bad()` rather than the whole stream state because inserting an empty stream buffer sets only the fail bit, and that is not a lost write.

The order of failures matters too. If the command throws, the exception leaves `RunCommandLine` before `FinishOutput` is reached, so a refused value still gives its own single line and status 2, even when standard output is broken as well. Reporting both would break the rule of one line per failure, and the command's own reason is the more useful one.

Some callers will notice a difference. A command that has saved its files but cannot print its report now ends with 4, although the files exist. The time-lapse starts copies of this program, and `ExitStatusOfProgram` already passes 4 through as `WriteFailed`, so such a failure keeps its meaning there. How the copies' standard output is connected still has to be checked, but a copy that prints nothing has nothing to flush and should be unaffected. Where a closed pipe does not kill the process with a signal, a reader that stops early now probably leads to 4 as well.

A test on Linux should run `--version` and `--help` with standard output on `/dev/full`, and expect status 4 and exactly one line on standard error. A command that prints a report belongs there too, ideally one whose output exceeds the buffer so that the failure happens midway. The counterparts are the same calls into an ordinary file, expecting 0 and an empty error stream, and a refused argument with `/dev/full`, expecting 2 and the usual message.

@@ -2,12 +2,41 @@
 
 #include "Commands.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace nephora::cli {
 
 namespace {
 std::vector<std::string> commandLine;
+
+// Writes out what is still buffered for standard output. A write that fails there, now or while the
+// command was printing (a full disk behind a redirection, say), is a failed write like any other;
+// left to the end of the program it would go unnoticed.
+void FinishOutput() {
+    std::cout.flush();
+    // C's stdout may hold output of its own, and its error flag keeps an earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::cout.bad() || std::ferror(stdout) != 0)
+        throw CommandError(ExitStatus::WriteFailed, "standard output: could not be written");
+}
+
+// Parses the arguments, which runs the command they name, or prints the help or the version they
+// ask for. Returns the exit status; a failure is thrown, for main to report.
+int RunCommandLine(CLI::App& app, int argc, char** argv) {
+    int status = static_cast<int>(ExitStatus::Done);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        status = app.exit(e);
+    } catch (const CLI::CallForAllHelp& e) {
+        status = app.exit(e);
+    } catch (const CLI::CallForVersion& e) {
+        status = app.exit(e);
+    }
+    FinishOutput();
+    return status;
+}
 }
 
 void SetCommandLine(int argc, char** argv) { commandLine.assign(argv, argv + argc); }
@@ -49,13 +78,7 @@
         }
     }
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return nephora::cli::RunCommandLine(app, argc, argv);
     } catch (const CLI::ParseError& e) {
         std::cerr << "nephora-cli: " << e.what() << '\n';
         return exitWith(ExitStatus::Refused);
@@ -68,5 +91,4 @@
         std::cerr << "nephora-cli: " << e.what() << '\n';
         return exitWith(ExitStatus::CouldNotStart);
     }
-    return exitWith(ExitStatus::Done);
 }
